When a host lacks rank 0's locales, the failure message names one locale and not its category. If the collation and character-type locales are both missing, the second shows up only on the next attempt. The reported rank's message should name each missing locale with its category.

On a rank other than 0, the loop in adopt_root_locale runs only while mine.code is 0, so the first setlocale that returns nullptr ends it. The message then carries names[i] alone. If LC_COLLATE fails, LC_CTYPE is never tried, and a user who installs the named locale may hit the same kind of failure again for the other one. Even with a single missing locale, the text does not say which setting on rank 0 it comes from.

I want both categories tried before anything is reported, and then one setFailure call that covers whatever is missing. Calling setFailure once per category is not a good alternative, because mine is a single StageFailure and the second call would probably overwrite the first message. I keep the present sentence word for word, with the first missing locale in it, and append a list after it, so anything that looks for the current wording still finds it. Building the list in a std::string avoids sizing another buffer, and it needs the string header.

Suppose rank 0 sends 'de_DE.UTF-8' for LC_COLLATE and 'fr_FR.UTF-8' for LC_CTYPE, and the host has neither. Today the message names only 'de_DE.UTF-8' and ends at "(mpirun -x LOCPATH)". With the new code the same sentence continues with "; missing: LC_COLLATE 'de_DE.UTF-8', LC_CTYPE 'fr_FR.UTF-8'". If only LC_CTYPE is missing, the sentence names 'fr_FR.UTF-8' as it does now and ends with "; missing: LC_CTYPE 'fr_FR.UTF-8'".

One side effect is that a rank that fails on LC_COLLATE may now still set LC_CTYPE. That should be harmless, since the caller passes a nonzero result straight to finish_failed. errno is still set to 0 right before setFailure, so the status remains 1. The msg buffer has a fixed size, so very long locale names might cut the end of the list; its capacity still has to be checked. A test should pin down the cases of both missing, only one missing and none missing, the last of which must leave mine.code at 0.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Routing.h"
@@ -141,15 +142,24 @@
   // Both names go in one message, since the buffer is a single block of two fixed-size arrays.
   MPI_Bcast(names, static_cast<int>(sizeof names), MPI_BYTE, 0, MPI_COMM_WORLD);
   if (mpi_rank() != 0) {
-    for (int i = 0; i < 2 && mine.code == 0; ++i) {
+    // In the order of kCategories.
+    constexpr const char *kCategoryNames[2] = {"LC_COLLATE", "LC_CTYPE"};
+    const char *first_missing = nullptr;
+    std::string missing;
+    // Both are tried even when the first fails, so that the message names each one missing here.
+    for (int i = 0; i < 2; ++i) {
       names[i][kLocaleNameBytes - 1] = '\0';
-      if (std::setlocale(kCategories[i], names[i]) == nullptr) {
-        errno = 0;  // status 1
-        setFailure(&mine,
-                   "rank 0's locale '%s' is not available on this host; install it there, "
-                   "or pass the variables that find it (mpirun -x LOCPATH)",
-                   names[i]);
-      }
+      if (std::setlocale(kCategories[i], names[i]) != nullptr) continue;
+      if (first_missing == nullptr) first_missing = names[i];
+      if (!missing.empty()) missing += ", ";
+      missing.append(kCategoryNames[i]).append(" '").append(names[i]).append("'");
+    }
+    if (first_missing != nullptr) {
+      errno = 0;  // status 1
+      setFailure(&mine,
+                 "rank 0's locale '%s' is not available on this host; install it there, "
+                 "or pass the variables that find it (mpirun -x LOCPATH); missing: %s",
+                 first_missing, missing.c_str());
     }
   }
   // Rank 0 has nothing to adopt but still takes part here, which is how it learns that another
